The key length test says a primary key one byte shorter than the refused 4,107-byte key fits, but it tries a key hundreds of bytes shorter. A limit set somewhat too low would go unnoticed. Check acceptance at exactly 4,106 bytes, keeping the present checks.

The comment above the field list gives the arithmetic. Each 512-character text takes 513 key bytes plus a null byte, so 514, and LAST with 507 characters takes 509. All eight texts make 7 * 514 + 509 = 4,107 bytes, which is probably the key that the PELDAN_INVALIDKEY check above refuses. The comment "One byte less fits" then introduces a key on fields 1 to 7 only. That key is 3,598 bytes long, 509 bytes less than 4,107 rather than one. If the engine wrongly refused everything above 4,000 bytes, the refusal and the acceptance would both still pass.

The cursor header describes the key fields as at most 4,106 bytes, so the accepted side belongs at that length. No selection of the present fields gives it, because LAST is the only text that is not 512 characters long. I add a ninth text of 506 characters, which takes 508 bytes in a key. Fields 1 to 7 with field 9 then make 3,598 + 508 = 4,106 bytes. Shortening LAST itself would bring the eight-field key down to 4,106 bytes and spoil the refused case, and a second table would repeat the setup for the sake of one field.

I want the seven-field key to stay as a case of its own. The engine has the error code PELDAN_PRIMARYKEYREDEFINE for a second user primary index, so the 4,106-byte index has to go before the seven-field one is made. DeleteIndex("") removes it, and the built-in primary index should then be back. I still have to check that this also holds for a primary index made by the user, but I expect it to.

The test should pin down that the 4,106-byte key is really in place, so HasDefaultPrimaryIndex must be false after the call and true again after the deletion. I catch EPELDANEngineError around the boundary call and report its code, so that a wrong limit shows up as a clear failure and the test goes on to destroy its cursor. The seven-field key and the empty key are then tried as they are today.

@@ -146,6 +146,8 @@
   std::vector<TFieldDefinition> Fields;
   for (int I = 0; I < 7; ++I) Fields.push_back(Def("T" + std::to_string(I), dtString, 512));
   Fields.push_back(Def("LAST", dtString, 507));
+  // One character shorter than LAST: in its place it makes a key of 4,106 bytes.
+  Fields.push_back(Def("SHORTER", dtString, 506));
   TTableDefinition T = AppTable(Fields, {});
   T.IndexPageSize = 16384;
   TDataCursor* C = Make("Wide", T);
@@ -163,7 +165,17 @@
     EXPECT_EQ(E.ErrorCode, PELDAN_INVALIDKEY);
     EXPECT_EQ(E.ErrorIndex, "Primary");
   }
-  // One byte less fits.
+  // One byte less fits: field 9 in the place of field 8.
+  try {
+    C->AddPrimaryIndex(Key({1, 2, 3, 4, 5, 6, 7, 9}), false);
+  } catch (const EPELDANEngineError& E) {
+    ADD_FAILURE() << "4,106 bytes refused with " << E.ErrorCode;
+  }
+  EXPECT_FALSE(C->Table->HasDefaultPrimaryIndex());
+  // A table takes one user primary index, so this one makes room for the next.
+  C->DeleteIndex("");
+  EXPECT_TRUE(C->Table->HasDefaultPrimaryIndex());
+  // The seven long texts alone, 3,598 bytes, are well within the limit.
   C->AddPrimaryIndex(Key({1, 2, 3, 4, 5, 6, 7}), false);
   EXPECT_EQ(ErrorCodeOf([&] { C->AddSecondaryIndex(Key({}, false, "Empty"), false); }),
             PELDAN_INVALIDKEY);
